native_run and the bound calls (native_bind, native_run_bound, native_bound_result) each spell out the same contract with compiled code: how the frame is set up, which arguments the call takes, and what a result of -1 or below means. The copies already differ in how they treat a pending error, and a change to the contract has to be made in several places. Please rework this so that the frame setup, the call and the meaning of its result are each written once and explained there. Results, thrown errors, the handover count and the declared functions must stay as they are.

There are two ways into compiled code here. native_run builds a native_frame on its stack, calls code.fn() and decodes the integer that comes back. native_bind puts the entry, the instructions, the lookup tables and a frame into a native_bound on the heap. native_run_bound then makes the call from it, and native_bound_result decodes the integer. Both roads do the same job, and the only real difference is how long the frame lives.

The cost is that the contract with the compiled code is written twice. The frame initialiser with run_lookup_data(), 0, &pass and nullptr appears in native_run and again in native_bind. The six call arguments appear in native_run and again in native_run_bound. The decoding of -1 and of anything below -1 appears in native_run and again in native_bound_result. If a field is added to the frame or a result gets a new meaning, both copies must change together, and nothing makes the compiler notice when one is forgotten.

The copies have already drifted a little. native_run rethrows frame.error and leaves the pointer in the frame, while native_bound_result moves the error out and resets the field before it rethrows. Neither is wrong today: the frame of native_run dies as the exception leaves, whereas a bound frame is used again. Still, a reader has to work that out, because no comment explains the difference. The meaning of the numbers is barely explained either. Only native_run has a remark, and it covers only the handover.

I make native_bound the single description of a call. Its constructor takes the code, the pass and the bound instructions and fills in the tables and the frame. A member called call passes the arguments, and a member called finish interprets the result. native_run then makes a native_bound on its own stack and sends it through native_run_bound, so a single call is simply a binding that lives for one call. native_bind allocates the same object for many calls.

A smaller alternative is a free helper that decodes the result from a frame, leaving the two setups alone. That removes one of the three repetitions and keeps the other two. Another option is to have native_run go through native_bind, but that allocates on the heap for each unbound run and gains nothing over an object on the stack. Since native_bound already holds exactly what a call needs, giving it the behaviour as well is the natural step.

The result rules deserve care because of the offset. Zero means done, and a positive k + 1 means that a value stored before instruction k is not finite; both go back unchanged. The value -1 is taken by the error case, so a handover at instruction k arrives as -(k + 2) and leaves as -(k + 1). I write this as a small table above finish and name the -1 there, so the r + 1 no longer looks like an arbitrary adjustment.

Take a raw result of -6. Today both roads skip the -1 test, add one to handovers, copy the frame's bad flag into *bad and return -5, which tells the flat loop to go on from instruction 4. With finish, -6 is neither at least 0 nor equal to threw, so the same three things happen and -5 comes back. A raw result of 3 returns 3 in both versions, with *bad and the counter untouched.

For a raw result of -1, native_bound_result moves the error to a local, clears the field and rethrows. finish does this in one expression with std::exchange, which hands the old exception_ptr to rethrow_exception and leaves nullptr in the frame. For native_run the clearing is new but has no visible effect, because its frame is destroyed on the way out. The exception object itself stays alive, since the exception_ptr passed to rethrow_exception holds it and the throw then keeps its own reference. std::exchange needs the utility header, so I include it.

native_bound_result has to keep working by itself. flat_pass::run_direct calls the compiled function through a native_direct and gives any non-zero result to native_bound_result, so that function stays and simply forwards to finish. It also still returns 0 for 0, because finish returns every r of at least 0 as it is. The fields of native_bound keep their names, types and order, so native_direct_of, which probably reads them one by one, needs no change.

Two details need checking. native_run needs the complete type, so the struct has to stand above it, and I place it before native_steps_of. The members must be initialised in declaration order, which is fn, ops, tables, frame; the constructor lists them that way, so no reorder warning appears. As for speed, native_run_bound loses its explicit test for zero, but finish makes the equivalent test first and is defined inside the struct, so the compiler can probably inline it. The normal path is then still one call and one comparison.

No outcome changes, so the existing tests of the native tier should hold without adjustment. What is worth pinning down is that the two roads agree: a pass that hands over part way should give the same values and raise native_handovers by the same amount through run and through run_bound. A second useful case is a bound pass whose interpreter unit throws. The caller should receive that error, and a later successful call through the same binding should finish normally.

@@ -2,6 +2,7 @@
 // generator, only the entry the compile gave.
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sim/flat.h"
@@ -38,33 +39,49 @@
     --(steps ? live_steps : live_passes);
 }
 
+// Compiled code over the arrays of one run: native_run makes one for a single
+// call, native_bind hands one out for many. Its frame, its arguments and the
+// meaning of its result are written here for both.
+struct native_bound {
+    pass_fn fn;
+    const void* ops;
+    lookup_table* tables;
+    native_frame frame;
+
+    native_bound(const native_code& code, flat_pass& pass, const void* pass_ops)
+        : fn(code.fn()), ops(pass_ops), tables(run_lookup_tables()),
+          frame{run_lookup_data(), 0, &pass, nullptr} {}
+
+    int call(int mode) { return fn(value_array, rate_array, tables, ops, mode, &frame); }
+
+    // What the code returned, as native_run's callers read it:
+    //   0         the pass is done: 0
+    //   k + 1     a value stored before instruction k is not finite: k + 1
+    //   threw     a unit left its error in the frame: thrown on
+    //   -(k + 2)  the flat loop goes on from instruction k: -(k + 1), *bad set
+    static constexpr int threw = -1;
+    int finish(int r, std::uint32_t* bad) {
+        if (r >= 0) return r;
+        // Taken out of the frame, which the next call uses again.
+        if (r == threw) std::rethrow_exception(std::exchange(frame.error, nullptr));
+        handovers.fetch_add(1, std::memory_order_relaxed);
+        *bad = frame.bad;
+        return r + 1;
+    }
+};
+
 native_steps_fn native_steps_of(const native_code& code) {
     return code.steps ? reinterpret_cast<native_steps_fn>(code.entry) : nullptr;
 }
 
 int native_run(const native_code& code, flat_pass& pass, const void* ops, int mode,
                std::uint32_t* bad) {
-    native_frame frame{run_lookup_data(), 0, &pass, nullptr};
-    int r = code.fn()(value_array, rate_array, run_lookup_tables(), ops, mode, &frame);
-    if (r == -1) std::rethrow_exception(frame.error);
-    if (r < -1) {
-        handovers.fetch_add(1, std::memory_order_relaxed);
-        *bad = frame.bad;
-        return r + 1; // -(k + 1): the loop goes on from instruction k
-    }
-    return r;
+    native_bound once(code, pass, ops);
+    return native_run_bound(once, mode, bad);
 }
 
-struct native_bound {
-    pass_fn fn;
-    const void* ops;
-    lookup_table* tables;
-    native_frame frame;
-};
-
 native_bound_handle native_bind(const native_code& code, flat_pass& pass, const void* ops) {
-    return native_bound_handle(new native_bound{
-        code.fn(), ops, run_lookup_tables(), native_frame{run_lookup_data(), 0, &pass, nullptr}});
+    return native_bound_handle(new native_bound(code, pass, ops));
 }
 
 native_direct native_direct_of(native_bound& b) {
@@ -72,22 +89,11 @@
 }
 
 int native_run_bound(native_bound& b, int mode, std::uint32_t* bad) {
-    int r = b.fn(value_array, rate_array, b.tables, b.ops, mode, &b.frame);
-    return r ? native_bound_result(b, r, bad) : 0;
+    return b.finish(b.call(mode), bad);
 }
 
 int native_bound_result(native_bound& b, int r, std::uint32_t* bad) {
-    if (r == -1) {
-        std::exception_ptr error = std::move(b.frame.error);
-        b.frame.error = nullptr;
-        std::rethrow_exception(error);
-    }
-    if (r < -1) {
-        handovers.fetch_add(1, std::memory_order_relaxed);
-        *bad = b.frame.bad;
-        return r + 1;
-    }
-    return r;
+    return b.finish(r, bad);
 }
 
 void native_code_free::operator()(native_code* code) const {
